The code that sizes and encodes values for the wire selects each kind of Val by its position number in the variant, and so does the check for held objects. Nothing ties those numbers to the types. A kind appended to Val would be sized as a bare Value and encoded as nothing, without a word from the compiler, and swapping the two integer kinds would send negative numbers as huge unsigned ones. Select by type instead, so that the order stops mattering and a new kind left unhandled normally stops the build. Encoded messages and size estimates must stay as they are.

AddEncodedSize and EncodeWith both switch on v.v.index() and then reach into the variant with std::get and a literal number. HoldsObject does the same in a smaller way, with std::get_if<8> for an object and std::get_if<7> for a list. The meaning of each number lives in the declaration of Val, which is in another header. The only safeguard here is a comment saying that the case numbers must match those in EncodeWith.

The most likely change to Val is a new kind appended at the end, at index 10. AddEncodedSize has a default branch, so it would count the 3 words of the Value and nothing for the contents. EncodeWith has no case for 10 and no default, so it would leave the builder untouched. The receiver would then probably see none, because that is presumably what an untouched Value reads as. Both functions would still compile, and the data would be lost without an error.

Reordering is the other hazard. Many reorderings would fail to compile today, because the bodies use members such as size() or data that the wrong type does not have. The numeric kinds have no such protection, since they convert to each other implicitly. Those are the cases where a position number can be wrong and still produce a working program.

Take a Val holding the std::int64_t -5. Today it is at index 1, so EncodeWith calls setInt(-5), which is right. If the two integer alternatives were swapped in Val, the same value would sit at index 2, std::get<2> would return the signed integer, and setUint would convert it to 18446744073709551611. With selection by type, the handler that takes std::int64_t receives -5 in either order and calls setInt.

So I want the type of the alternative to choose the code. std::visit does this, and it also requires the visitor to be callable with every alternative of the variant. That second property is what turns a forgotten kind into a compile error. I therefore drop the default branch from AddEncodedSize and write empty handlers for std::monostate, the two integers and double, so that adding no words for them is an explicit statement.

The handlers should stay inside the functions, because they need size, b and object from the enclosing scope. I add a small Overloaded template that inherits from several lambdas and exposes all their call operators, which is the usual companion of std::visit. I give it an explicit deduction guide. C++20 can deduce aggregates without one, but some compilers were late to support that, and the guide costs two lines.

The compile-time check has a limit that I should state. Overload resolution accepts implicit conversions, so an added float alternative would be promoted to double and taken by that handler. An added bool or 32-bit integer would be ambiguous between the two integer handlers and the double one, and so would be rejected. A new struct or class that converts to none of the handled types would be rejected too. Kinds of that last sort are the realistic additions, so I do not add machinery to forbid conversions.

One alternative is to keep the switches and replace the numbers with constants computed from the types. That would fix the reordering problem, but a switch on an index still says nothing when a case is missing, so the appended kind would go unnoticed as before. A chain of std::get_if tests has the same weakness. Merging the sizing and the encoding into one walk would not work either, because the estimate has to exist before the message is allocated.

HoldsObject is different, because it asks about two kinds only and ignores the others on purpose. A visitor there would need eight empty handlers for no benefit. I keep its shape and change only the selectors, to std::get_if<ComPtr<IUnknown>> and std::get_if<ValList>. The test object && *object stays, so a null reference still does not count, and a list inside a list is still searched.

The estimates have to come out the same, since callers size requests, replies and the first segment of a direct message from them. A text of three UTF-16 units is 6 bytes, so today case 4 adds Words(6), which is 1, to the 3 words of the Value, for a total of 4. In the new code the std::u16string handler adds the same Words(s.size() * 2), and the total is again 4. A list of two integers still comes to 3 + 1 + 3 + 3 = 10, because its handler adds 1 word and recurses as before.

The encoded output has to be the same as well, since a peer decodes it. Each handler calls the setter that the matching case calls now: text as the raw bytes of its units, a GUID through GuidBytes, and a list by initList followed by one recursive call per element. The object handler still passes the bare pointer to the object function, so the decision between exporting a reference and writing none stays with the caller of EncodeWith.

There is one difference in an odd state. A variant that has lost its value through an exception has no alternative: today both switches skip it, while std::visit throws std::bad_variant_access. The alternatives can all be moved without throwing, so ordinary assignment does not leave a Val in that state. I consider this unreachable in practice, and an exception would be better than an empty value going out unnoticed.

The comment above AddEncodedSize has to change, because its first sentence speaks of case numbers that no longer exist. Its arithmetic about a text of five units and a list of two integers still holds, so I keep that part. I also include <variant> directly, because std::visit and std::monostate become central to this code and should not depend on what another header happens to pull in.

A test should cover each kind once, by encoding it with EncodePlain and reading it back with DecodePlain, with -5 among the integers so that signedness is checked. An object should come back as none there. With an overhead of 0, EncodedSize should give 5 words for a text of five units, 10 for a list of two integers, and 6 words with one capability for an object. HoldsObject should be false for a list holding only a null reference and true once a real object sits in a nested list. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -2,12 +2,22 @@
 // as one export per identity (by id), a proxy going home as the peer's own object,
 // and what arrives as one proxy per remote object.
 #include <typeinfo>
+#include <variant>
 
 #include "connection.h"
 
 namespace platform::rpc::internal {
 
 namespace {
+
+// One visitor out of several lambdas, for std::visit: the type of the alternative picks the lambda,
+// and an alternative that none of them takes does not compile.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
 
 // Rounds up to whole 8-byte words: 0 bytes take 0 words, 8 take 1 and 9 take 2, as (9 + 7) / 8 is
 // 2.
@@ -15,35 +25,31 @@
     return std::uint64_t((bytes + 7) / 8);
 }
 
-// The case numbers are positions in the Val variant and must match those in EncodeWith. Lists
+// Every alternative of Val has a handler, also those that add nothing to the first 3 words. Lists
 // recurse, so elements add their own share: a text of five UTF-16 units is 10 bytes, hence 2 words
 // on top of the 3, and a list of two integers comes to 3 + 1 + 3 + 3 = 10.
 void AddEncodedSize(const Val& v, capnp::MessageSize& size) {
     size.wordCount += 3;  // the Value itself
-    switch (v.v.index()) {
-        case 4:
-            size.wordCount += Words(std::get<4>(v.v).size() * 2);
-            break;
-        case 5:
-            size.wordCount += 2;
-            break;
-        case 6:
-            size.wordCount += Words(std::get<6>(v.v).data.size());
-            break;
-        case 7:
-            size.wordCount += 1;
-            for (const Val& e : std::get<7>(v.v)) AddEncodedSize(e, size);
-            break;
-        case 8:
-            size.wordCount += 3;
-            size.capCount += 1;
-            break;
-        case 9:
-            size.wordCount += 4 + Words(std::get<9>(v.v).state.size() * 2);
-            break;
-        default:
-            break;
-    }
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [](std::int64_t) {},
+            [](std::uint64_t) {},
+            [](double) {},
+            [&](const std::u16string& s) { size.wordCount += Words(s.size() * 2); },
+            [&](const GUID&) { size.wordCount += 2; },
+            [&](const Bytes& bytes) { size.wordCount += Words(bytes.data.size()); },
+            [&](const ValList& list) {
+                size.wordCount += 1;
+                for (const Val& e : list) AddEncodedSize(e, size);
+            },
+            [&](const ComPtr<IUnknown>&) {
+                size.wordCount += 3;
+                size.capCount += 1;
+            },
+            [&](const ByValue& bv) { size.wordCount += 4 + Words(bv.state.size() * 2); },
+        },
+        v.v);
 }
 
 }  // namespace
@@ -60,8 +66,8 @@
 // it travels as none and needs no reference.
 bool HoldsObject(const ValList& values) {
     for (auto& v : values) {
-        if (auto* object = std::get_if<8>(&v.v); object && *object) return true;
-        if (auto* list = std::get_if<7>(&v.v); list && HoldsObject(*list)) return true;
+        if (auto* object = std::get_if<ComPtr<IUnknown>>(&v.v); object && *object) return true;
+        if (auto* list = std::get_if<ValList>(&v.v); list && HoldsObject(*list)) return true;
     }
     return false;
 }
@@ -85,52 +91,35 @@
 // identity tables; a direct link carries none).
 template <class ObjectFn>
 void EncodeWith(const Val& v, Value::Builder b, ObjectFn& object) {
-    switch (v.v.index()) {
-        case 0:
-            b.setNone();
-            break;
-        case 1:
-            b.setInt(std::get<1>(v.v));
-            break;
-        case 2:
-            b.setUint(std::get<2>(v.v));
-            break;
-        case 3:
-            b.setReal(std::get<3>(v.v));
-            break;
-        case 4: {
-            auto& s = std::get<4>(v.v);
+    std::visit(
+        Overloaded{
+            [&](std::monostate) { b.setNone(); },
+            [&](std::int64_t x) { b.setInt(x); },
+            [&](std::uint64_t x) { b.setUint(x); },
+            [&](double x) { b.setReal(x); },
             // Sent as the raw bytes of the UTF-16 units, so three units make 6 bytes; DecodeWith
             // halves the length again.
-            b.setText(kj::arrayPtr(reinterpret_cast<const kj::byte*>(s.data()), s.size() * 2));
-            break;
-        }
-        case 5:
-            b.setGuid(GuidBytes(std::get<5>(v.v)));
-            break;
-        case 6: {
-            auto& s = std::get<6>(v.v).data;
-            b.setBytes(kj::arrayPtr(reinterpret_cast<const kj::byte*>(s.data()), s.size()));
-            break;
-        }
-        case 7: {
-            auto& list = std::get<7>(v.v);
-            auto l = b.initList(unsigned(list.size()));
-            for (unsigned i = 0; i < list.size(); ++i) EncodeWith(list[i], l[i], object);
-            break;
-        }
-        case 8:
-            object(std::get<8>(v.v).get(), b);
-            break;
-        case 9: {
-            auto& bv = std::get<9>(v.v);
-            auto r = b.initByValue();
-            r.setClsid(GuidBytes(bv.clsid));
-            r.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(bv.state.data()),
-                                   bv.state.size() * 2));
-            break;
-        }
-    }
+            [&](const std::u16string& s) {
+                b.setText(kj::arrayPtr(reinterpret_cast<const kj::byte*>(s.data()), s.size() * 2));
+            },
+            [&](const GUID& g) { b.setGuid(GuidBytes(g)); },
+            [&](const Bytes& bytes) {
+                auto& s = bytes.data;
+                b.setBytes(kj::arrayPtr(reinterpret_cast<const kj::byte*>(s.data()), s.size()));
+            },
+            [&](const ValList& list) {
+                auto l = b.initList(unsigned(list.size()));
+                for (unsigned i = 0; i < list.size(); ++i) EncodeWith(list[i], l[i], object);
+            },
+            [&](const ComPtr<IUnknown>& unk) { object(unk.get(), b); },
+            [&](const ByValue& bv) {
+                auto r = b.initByValue();
+                r.setClsid(GuidBytes(bv.clsid));
+                r.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(bv.state.data()),
+                                       bv.state.size() * 2));
+            },
+        },
+        v.v);
 }
 
 }  // namespace
